The AssetServer tests send every request with the app's own Origin and keep the version generation fixed at 0. As a result, two promises of the server go unchecked: only the app's own origin may read an answer from script, whoever asks, and the cached path stops answering once the generation has grown. Please cover both, for successful answers as well as refusals and failures. The concurrent burst should also mix origins, refusals, a skin file and a growing generation. A regression here would expose answers to other pages or serve stale game files.

The harness fixes two inputs that the server is built to react to. `get` always fills the origin of `AssetRequestView` with `kOwn`, and the `AssetVersionSource` built in `Harness::server` returns `std::uint64_t{0}` from its generation function. Whatever the server does with another origin or a newer generation, these helpers cannot exercise it.

The contract for the first input is stated in the headers. `AssetServerDeps::own_origin` is described as the only origin allowed to read the answers from script. The description of `build_asset_response` says that every answer carries `Access-Control-Allow-Origin`, `Vary` and `X-Content-Type-Options`, and that an origin outside the allowed list gets an allowed one back instead of its own.

The contract for the second input is on `answer_cached`: it answers only when the entry is in the byte cache, the state's mutex is free and the resolution is current. `GameAssetsState::resolved_for` defines current as having been resolved for the given generation. With a constant 0, the resolution stays current after the first read, so the stale case never occurs.

I make the generation a `std::atomic<std::uint64_t>` member of `Harness`, and the lambda loads it. The pool threads may call that lambda while a test grows the counter, so a plain integer would be a data race. The member sits before `pool`, which keeps the rule that the pool is destroyed first. It starts at 0, so tests that leave it alone see the same value as today.

For the origin, `get` takes a fourth parameter that defaults to `kOwn`. Existing calls compile unchanged and send the same request. The alternative is to build an `AssetRequestView` by hand wherever a test needs another origin, but then `block_on` and the brace initialisation would be repeated in each of them. An optional parameter also expresses a request with no Origin header directly, as `std::nullopt`.

The origins I pick are no header at all, the literal `null` that browsers send for opaque origins, and `kOwn` with either `/` or `:1` appended. The last two matter most, because a prefix comparison would accept them while a byte-for-byte comparison does not. Deriving them from `kOwn` also keeps unrelated host names out of the test.

As an example, take a GET of `/lang/ko_kr.json` with the origin `kOwn + ":1"`. Under the present helper that request cannot be expressed through `get`, because the origin is always `kOwn`. With the new parameter, the test expects status 200, exactly one `Access-Control-Allow-Origin` header whose value is `kOwn`, and the same headers and body as the request that came from `kOwn` itself.

I compare complete header lists between origins instead of only the one header. The allowed origin should come out as `kOwn` in each case, and nothing else in the answer should depend on who asks, so equality is the stronger and simpler statement. For `Vary` and `X-Content-Type-Options` I only require a value, because the headers I rely on promise that they are present without spelling out their text.

The check has to reach beyond successful answers. The table covers 200 for a jar entry, the language file and a skin, 403 for `huge.png`, 404 for `absent.png` and 405 for a HEAD request. The 500 from the unreadable jar already has its own test, which counts log lines, so I check the headers on the response that test already holds. A second request there would write another line and disturb the count of one.

`answer_cached` returns its own response, so it gets a direct check with the `null` origin once the jar entry has been read. That is the path used on the thread that receives the request, and a mistake in it would not necessarily show through `serve`.

The generation test walks through one cycle for the jar entry and one for the language file. For the jar entry at generation 0, `answer_cached` gives nothing before the first read and an answer after it. When the counter goes to 1 it must give nothing again, although the bytes were just read. A `serve` call then answers 200 with the same body, after which the cached path answers once more. With the constant 0, the middle step cannot be written at all.

I do not assert whether the cached bytes themselves survive a new generation. `resolve` probably keeps them when the version is unchanged, but nothing in the contract promises it. The test therefore serves each path again before it expects a cached answer for that path.

The burst currently runs 240 tasks over six paths, all of which must give 200. With a skin, a 404 and a 403 added there are nine cases, so forty rounds give 360 tasks. Even rounds send `kOwn` and odd rounds send no origin, and each slot must match the first round in body and headers as well as its expected status. A small coroutine grows the generation after every tenth round, four times in total, so re-resolution overlaps with requests on the four threads. The first six cases keep their order, because the closing checks on slots 0, 1 and 2 depend on it.

`fetch_into` now receives the whole `AssetRequestView` by value, since the origin differs between tasks. It still keeps the `serve` task in a named local before awaiting it; `run_blocking` documents a GCC 12 problem with temporaries inside a `co_await` expression, and that caution applies here too. The comments that describe the fixed generation, the fixed origin and the 240 tasks would become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * to a fixed shared folder, an optional skins folder, a locked diagnostics sink and a two-thread
  * pool. get then drives serve to completion on the calling thread. The tests cover status codes,
  * the cached fast path that answers without the pool, which failures are logged and how, skin
- * files and their size cap, and a concurrent burst. GameAssetsState lives in the Harness, so every
+ * files and their size cap, the headers given to other origins, a grown version generation, and a
+ * concurrent burst that mixes all of these. GameAssetsState lives in the Harness, so every
  * server built from it shares the same cache, and a later server can answer from what an earlier
  * one read.
  */
@@ -32,17 +33,28 @@
   test::GameFolder game;
   GameAssetsState state;
   std::optional<fs::path> skins;
+  // Atomic because the pool's threads may read it while a test grows it.
+  std::atomic<std::uint64_t> generation{0};
   std::mutex mu;
   std::vector<std::string> diag_lines;
   boost::asio::thread_pool pool{2};
 
-  // Each call builds a new server over the same state. The version source yields nothing and 0,
-  // and the shared folder lookup always succeeds. skins is read through the lambda at each
-  // request, so a test can change it after the server exists.
+  // Sets skins to a folder holding one small skin and returns the request path of that skin.
+  std::string add_skin() {
+    const std::string name = std::string(40, 'c') + ".png";
+    skins = game.root / "skins";
+    fs::create_directories(*skins);
+    std::ofstream(*skins / name) << "\x89PNG\r\n\x1a\nskin";
+    return "/skin/" + name;
+  }
+
+  // Each call builds a new server over the same state. The version source yields no hint and the
+  // current generation, and the shared folder lookup always succeeds. skins and generation are read
+  // through the lambdas, so a test can change them after the server exists.
   AssetServer server(boost::asio::thread_pool* p = nullptr, std::optional<fs::path> shared = std::nullopt) {
     fs::path dir = shared.value_or(game.shared);
     return AssetServer(
-        AssetServerDeps{&state, AssetVersionSource{[] { return std::nullopt; }, [] { return std::uint64_t{0}; }},
+        AssetServerDeps{&state, AssetVersionSource{[] { return std::nullopt; }, [this] { return generation.load(); }},
                         [dir] { return qv::expected<fs::path, std::string>(dir); }, [this] { return skins; }, kOwn,
                         [this](std::string_view l) {
                           std::lock_guard lk(mu);
@@ -52,9 +64,11 @@
   }
 };
 
-// block_on runs the serving task to its end, and every request carries the app's own Origin.
-AssetResponse get(AssetServer& s, std::string path, std::string method = "GET") {
-  return async::block_on(s.serve(AssetRequestView{std::move(method), std::move(path), kOwn}));
+// block_on runs the serving task to its end. A request carries the app's own Origin unless the test
+// names another one, or none.
+AssetResponse get(AssetServer& s, std::string path, std::string method = "GET",
+                  std::optional<std::string> origin = kOwn) {
+  return async::block_on(s.serve(AssetRequestView{std::move(method), std::move(path), std::move(origin)}));
 }
 
 // Returns the first header of that name, or an empty string when none is present.
@@ -83,6 +97,55 @@
   EXPECT_TRUE(h.diag_lines.empty());
 }
 
+// A request and the status it must be answered with.
+struct Case {
+  std::string path;
+  int status;
+  std::string method = "GET";
+};
+
+// Exactly one origin may read an answer from script: the app's own, whoever sent the request.
+void expect_own_origin(const AssetResponse& r) {
+  std::vector<std::string> allowed;
+  for (const auto& [k, v] : r.headers) {
+    if (k == "Access-Control-Allow-Origin") allowed.push_back(v);
+  }
+  EXPECT_EQ(allowed, std::vector<std::string>{kOwn});
+  EXPECT_FALSE(header(r, "Vary").empty());
+  EXPECT_FALSE(header(r, "X-Content-Type-Options").empty());
+}
+
+TEST(AssetServer, AnswersNameTheOwnOriginWhoeverAsks) {
+  Harness h;
+  const std::string skin = h.add_skin();
+  AssetServer s = h.server();
+  const std::vector<Case> cases = {{"/jar/assets/minecraft/items/diamond.json", 200},
+                                   {"/lang/ko_kr.json", 200},
+                                   {skin, 200},
+                                   {"/jar/assets/minecraft/textures/gui/huge.png", 403},
+                                   {"/jar/assets/minecraft/textures/gui/absent.png", 404},
+                                   {"/lang/ko_kr.json", 405, "HEAD"}};
+  // No Origin, an opaque one, and two that only begin like the app's own.
+  const std::vector<std::optional<std::string>> others = {std::nullopt, "null", kOwn + "/", kOwn + ":1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const AssetResponse own = get(s, c.path, c.method);
+    EXPECT_EQ(own.status, c.status);
+    expect_own_origin(own);
+    for (const auto& origin : others) {
+      const AssetResponse r = get(s, c.path, c.method, origin);
+      EXPECT_EQ(r.status, own.status);
+      EXPECT_EQ(r.headers, own.headers);
+      EXPECT_EQ(*r.body, *own.body);
+    }
+  }
+  // The receiving thread's own path follows the same rule.
+  const auto cached = s.answer_cached({"GET", cases[0].path, "null"});
+  ASSERT_TRUE(cached);
+  expect_own_origin(*cached);
+  EXPECT_TRUE(h.diag_lines.empty());
+}
+
 TEST(AssetServer, CachedEntryNeedsNoBlockingWork) {
   Harness h;
   {
@@ -114,6 +177,30 @@
   EXPECT_FALSE(fast.answer_cached({"GET", "/jar/assets/minecraft/items/diamond.json", kOwn})) << "never waits";
 }
 
+TEST(AssetServer, GrownGenerationStopsTheCachedPathUntilServed) {
+  Harness h;
+  AssetServer s = h.server();
+  for (const char* path : {"/jar/assets/minecraft/items/diamond.json", "/lang/ko_kr.json"}) {
+    SCOPED_TRACE(path);
+    const AssetRequestView view{"GET", path, kOwn};
+    EXPECT_FALSE(s.answer_cached(view)) << "not read yet";
+    const AssetResponse first = get(s, path);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_TRUE(s.answer_cached(view));
+    ++h.generation;
+    EXPECT_FALSE(s.answer_cached(view)) << "resolved for an older generation";
+    // serve() brings the resolution up to date, after which the cached path answers again.
+    const AssetResponse again = get(s, path);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(*again.body, *first.body);
+    const auto now = s.answer_cached(view);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now->body, *first.body);
+    EXPECT_EQ(now->headers, first.headers);
+  }
+  EXPECT_TRUE(h.diag_lines.empty());
+}
+
 TEST(AssetServer, FailuresAreLoggedOthersAreNot) {
   Harness h;
   // Replacing the game jar with plain text makes the jar read fail, the one case here that gives a
@@ -123,6 +210,7 @@
   AssetResponse r = get(s, "/jar/assets/minecraft/items/diamond.json");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(*r.body, "internal error");
+  expect_own_origin(r);
   ASSERT_EQ(h.diag_lines.size(), 1u);
   // The log line keeps the cause after a fixed prefix, while the response body stays generic.
   EXPECT_TRUE(h.diag_lines[0].starts_with("quorvane-asset 읽기 실패: jar 열기 실패: ")) << h.diag_lines[0];
@@ -191,39 +279,62 @@
 
 // The counter drops only after the response is stored, so left reaching 0 means every slot has
 // been filled.
-async::Task<void> fetch_into(AssetServer* s, std::string path, AssetResponse* out, std::atomic<int>* left) {
-  AssetRequestView view{"GET", std::move(path), kOwn};
+async::Task<void> fetch_into(AssetServer* s, AssetRequestView view, AssetResponse* out, std::atomic<int>* left) {
   async::Task<AssetResponse> serving = s->serve(std::move(view));
   *out = co_await std::move(serving);
   left->fetch_sub(1);
 }
 
+// Makes the current resolution stale from inside the burst.
+async::Task<void> grow(std::atomic<std::uint64_t>* generation) {
+  generation->fetch_add(1);
+  co_return;
+}
+
 TEST(AssetServer, ABurstOfRequestsEachGetsItsOwnBytes) {
   Harness h;
-  AssetServer s = h.server();
-  const std::vector<std::string> paths = {
-      "/jar/assets/minecraft/items/diamond.json",       "/jar/assets/minecraft/items/version_marker.json",
-      "/jar/assets/minecraft/models/item/diamond.json", "/jar/assets/minecraft/font/default.json",
-      "/jar/assets/minecraft/equipment/diamond.json",   "/lang/ko_kr.json"};
-  // Forty rounds of six paths give 240 tasks on one io_context run by four threads, so serve is
-  // entered concurrently for the same keys.
+  const std::string skin = h.add_skin();
+  AssetServer s = h.server();
+  const std::vector<Case> cases = {{"/jar/assets/minecraft/items/diamond.json", 200},
+                                   {"/jar/assets/minecraft/items/version_marker.json", 200},
+                                   {"/jar/assets/minecraft/models/item/diamond.json", 200},
+                                   {"/jar/assets/minecraft/font/default.json", 200},
+                                   {"/jar/assets/minecraft/equipment/diamond.json", 200},
+                                   {"/lang/ko_kr.json", 200},
+                                   {skin, 200},
+                                   {"/jar/assets/minecraft/textures/gui/absent.png", 404},
+                                   {"/jar/assets/minecraft/textures/gui/huge.png", 403}};
+  // Forty rounds of nine cases give 360 requests on one io_context run by four threads, so serve is
+  // entered concurrently for the same keys. Odd rounds send no Origin, and the generation grows
+  // after every tenth round.
   boost::asio::io_context ctx;
-  constexpr int kRounds = 40;
-  std::vector<AssetResponse> out(paths.size() * kRounds);
+  constexpr std::size_t kRounds = 40;
+  std::vector<AssetResponse> out(cases.size() * kRounds);
   std::atomic<int> left{static_cast<int>(out.size())};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    async::spawn(ctx.get_executor(), fetch_into(&s, paths[i % paths.size()], &out[i], &left));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      AssetRequestView view{"GET", cases[i].path, std::nullopt};
+      if (round % 2 == 0) view.origin = kOwn;
+      async::spawn(ctx.get_executor(), fetch_into(&s, std::move(view), &out[round * cases.size() + i], &left));
+    }
+    if (round % 10 == 9) async::spawn(ctx.get_executor(), grow(&h.generation));
   }
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) workers.emplace_back([&ctx] { ctx.run(); });
   for (auto& w : workers) w.join();
   ASSERT_EQ(left.load(), 0);
+  EXPECT_EQ(h.generation.load(), 4u);
   // Each slot is compared with the first-round slot of the same path, and two different paths must
   // differ, so bytes crossing between requests would show up.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].status, 200) << paths[i % paths.size()];
-    EXPECT_EQ(*out[i].body, *out[i % paths.size()].body) << paths[i % paths.size()];
-  }
+    const Case& c = cases[i % cases.size()];
+    const AssetResponse& first = out[i % cases.size()];
+    ASSERT_EQ(out[i].status, c.status) << c.path;
+    EXPECT_EQ(*out[i].body, *first.body) << c.path;
+    EXPECT_EQ(out[i].headers, first.headers) << c.path;
+    expect_own_origin(out[i]);
+  }
+  EXPECT_TRUE(h.diag_lines.empty());
   // Slot 1 holds version_marker.json, whose body names the fixture's game version.
   EXPECT_EQ(*out[1].body, R"({"version":"1.21.11"})");
   EXPECT_NE(*out[0].body, *out[2].body);
